AvialableMine does more work than its yes-or-no answer needs. It tests every listed mine even after one has passed, and it casts an obstacle ray at mines that are too far away or outside the mining angle. The hero and the survivors both rely on this query, so the cost grows with the mines around them. Make the query, the pruning in the check routine and the handling of trigger exits cheaper. The answers must stay exactly as they are, including the exclusive limits and the case of standing on the mine. Fewer ray casts is the one difference that may be noticed.

AvialableMine adds up the result of MinableFromHere for each entry in Mines and then only asks whether the sum is above zero. Once one mine has passed, the remaining ones cannot change the answer, yet each of them still gets the full test. PlayerMining and Survivor both use the query as a gate before mining, so it probably runs very often while somebody stands among mines.

The order inside MinableFromHere makes this worse. After the checks for Destructed and a missing ResourceTransform, it normalises the offset and calls MineRayBlocked, which is the only step that searches the physics world. The angle and the distance, which are a few arithmetic operations each, come last. A mine behind the hero therefore costs a ray before the angle rejects it. Such mines are normal in the list, because the routine keeps whatever is in range for RadiusMining::Currency, while mining needs RadiusMining::Min and the right direction.

All these conditions are joined by a logical and, and none of them changes the list or the poses, so I can reorder them freely. I put the distance first, then the angle, then the ray. The distance goes first because it needs only the offset, whereas the angle needs two lengths and an arc cosine. PhysicsWorld::For also moves to the last step, so the world is looked up only for a mine that has passed everything else.

The second cost is repeated reading. For each mine, the present code fetches the node's position for the offset and again inside InRange, and it reads Forward, MineAngle and MinRadiusMining anew. None of them can change during one query. I collect them in a small file-local struct, MiningView, that is filled once and passed to a file-local test. Both AvialableMine and MinableFromHere use that test, so the two cannot drift apart. The helpers stay in an anonymous namespace because a new private member would need a change to the class declaration, and the public members already give them everything they need.

I considered comparing squared distances to save the square root, and I decide against it. Near the limit, rounding could turn an answer round, and a negative radius from the configuration would start to accept mines once it is squared. The square root is tiny next to a ray cast. glm::distance is the length of the difference of its two points, so taking glm::length of the offset gives the same number as InRange does today. For the same reason I keep AngleBetween instead of comparing cosines.

Standing on the mine needs care. Today an offset with a squared length below 1e-12 skips the ray and the angle and returns the result of InRange. In the new order the distance has already been checked at that point, so the test can simply return true. I write the two rejections as a negated less-than, not as greater-or-equal, so that a NaN distance or angle still fails as it does now.

Take a hero at the origin facing +z, with a minimum radius of 1, a MineAngle of 80 and a blocking mask that is not empty. The list holds mines at (0, 0, 1.2), (0, 0, -1.5) and (0, 0, 2.4), and nothing is in the way. The present code casts three rays and returns true. The new code finds 1.2 below the reach of 2 and an angle of 0, casts one ray and returns true without looking at the other two. If an obstacle blocks the first mine, the present code again casts three rays and returns false. The new code casts one, rejects the second mine at 180 degrees and the third because 2.4 is not below 2, and returns false.

The pruning step in CheckRoutine has the same repeated reads on a smaller scale, since InRange fetches the node position and the sphere radius for every entry. I read both once before erase_if. ColliderRadius already returns twice the sphere's radius, or 0 without a sphere, which is exactly the Currency limit. A mine without a ResourceTransform must still be dropped, so that check moves into the predicate. InRange and the predicate share one comparison, which keeps the limit exclusive in both.

OnTriggerExit looks up the mine before it erases it from the list. The registry searches its entries one after another, so an exit costs a walk through the location's mines even when Mines is empty. Returning early in that case cannot change the result, because there is nothing to erase. With a filled list the lookup stays, since the collider alone does not say which mine it belongs to.

A test can compare PhysicsWorld::QueryCount before and after AvialableMine for the three-mine case and expect an increase of one, both with a clear and with a blocked first mine. It should also pin that a mine at distance 2 is refused, that one under the hero's feet is accepted despite an obstacle, and that an empty list returns false without a query. A ray cast also brings moved volumes up to date, but every query does this for itself, so skipping one should leave nothing stale for the next.

@@ -38,6 +38,46 @@
     return world->Raycast(from + glm::vec3(0.0f, 2.0f, 0.0f), direction, 1.0f, mask);
 }
 
+namespace {
+
+// What the minable test needs from the detector, read once per query instead of once per mine.
+struct MiningView {
+    const Scene& scene;
+    LayerMask blockMask;
+    glm::vec3 position;
+    glm::vec3 forward;
+    float reach;
+    float maxAngle;
+};
+
+MiningView ViewOf(const MineDetector& detector) {
+    const Node& node = detector.GetNode();
+    return {detector.GetScene(), detector.blockMineLayerMask,       node.Position(),
+            node.Forward(),      2.0f * detector.MinRadiusMining(), detector.MineAngle()};
+}
+
+// The mine must have a ResourceTransform. The limit is exclusive.
+bool WithinReach(const IMine& mine, const glm::vec3& from, float reach) {
+    return glm::distance(from, mine.ResourceTransform->Position()) < reach;
+}
+
+// The cheap tests come first, so that a ray is cast only at a mine that passes all of them.
+bool Minable(const MiningView& view, const IMine& mine) {
+    if (mine.Destructed || !mine.ResourceTransform) return false;
+    const glm::vec3 offset = mine.ResourceTransform->Position() - view.position;
+    if (!(glm::length(offset) < view.reach)) return false;
+    // Standing on the mine gives no direction to normalise, so the angle and ray tests are
+    // skipped.
+    if (glm::dot(offset, offset) < 1e-12f) return true;
+    const glm::vec3 d = glm::normalize(offset);
+    // The angle is unsigned, so the limit applies to either side of forward: 80 allows 79 degrees
+    // left or right.
+    if (!(AngleBetween(view.forward, d) < view.maxAngle)) return false;
+    return !MineRayBlocked(PhysicsWorld::For(view.scene), view.position, d, view.blockMask);
+}
+
+}  // namespace
+
 float MineDetector::MineAngle() const {
     return gameStorageSO ? gameStorageSO->GameParameters().MineAngle : 80.0f;
 }
@@ -69,29 +109,20 @@
     // The limit is twice the chosen radius and is exclusive: with the fallback minimum of 1.0, a
     // mine at 1.9 is in range and one at 2.0 is not. Without a sphere, Currency has radius 0 and
     // nothing passes.
-    return glm::distance(GetNode().Position(), mine->ResourceTransform->Position()) < 2.0f * radius;
+    return WithinReach(*mine, GetNode().Position(), 2.0f * radius);
 }
 
 bool MineDetector::MinableFromHere(const IMine* mine) const {
     // The mine pointer itself must not be null; it is read without a check.
-    if (mine->Destructed || !mine->ResourceTransform) return false;
-    const glm::vec3 from = GetNode().Position();
-    const glm::vec3 offset = mine->ResourceTransform->Position() - from;
-    // Standing on the mine gives no direction to normalise, so the ray and angle tests are
-    // skipped.
-    if (glm::dot(offset, offset) < 1e-12f) return InRange(mine, RadiusMining::Min);
-    const glm::vec3 d = glm::normalize(offset);
-    if (MineRayBlocked(PhysicsWorld::For(GetScene()), from, d, blockMineLayerMask)) return false;
-    // The angle is unsigned, so the limit applies to either side of forward: 80 allows 79 degrees
-    // left or right.
-    return AngleBetween(GetNode().Forward(), d) < MineAngle() && InRange(mine, RadiusMining::Min);
+    return Minable(ViewOf(*this), *mine);
 }
 
 bool MineDetector::AvialableMine() const {
-    int count = 0;
-    for (const IMine* mine : Mines)
-        count += MinableFromHere(mine);
-    return count > 0;
+    if (Mines.empty()) return false;
+    const MiningView view = ViewOf(*this);
+    // One minable mine settles the answer, so the search stops at the first.
+    return std::any_of(Mines.begin(), Mines.end(),
+                       [&view](const IMine* mine) { return Minable(view, *mine); });
 }
 
 void MineDetector::StartCheck() {
@@ -110,8 +141,13 @@
     while (InGame()) {
         // Stale mines go before the pulse, which can add back those that qualify. Leaving the game
         // ends the loop without clearing the list.
-        std::erase_if(Mines,
-                      [this](IMine* m) { return m->Destructed || !InRange(m, RadiusMining::Currency); });
+        if (!Mines.empty()) {
+            const glm::vec3 from = GetNode().Position();
+            const float reach = ColliderRadius();
+            std::erase_if(Mines, [&from, reach](const IMine* m) {
+                return m->Destructed || !m->ResourceTransform || !WithinReach(*m, from, reach);
+            });
+        }
         if (sphereCollider) sphereCollider->SetEnabled(false);
         co_await RealSeconds(0.1f);
         if (sphereCollider) sphereCollider->SetEnabled(true);
@@ -148,6 +184,8 @@
 }
 
 void MineDetector::OnTriggerExit(Collider& other) {
+    // With an empty list there is nothing to erase, so the registry need not be searched.
+    if (Mines.empty()) return;
     if (IMine* mine = Lookup(other)) std::erase(Mines, mine);
 }
 
